Four icons on the tool bars do not show properly what their tool does. The line size icon is cut off at the edges of its picture. The line fuzz icon is a plain bar with no fuzz on it. The icon for clearing paint balls shows a crossed-out ball without any paint balls. In the add tattoo icon, the blue cross is mostly hidden under a filled circle. The buttons carry no text, so the picture has to be right. Please correct these four icons and leave the other icons as they look today.

All four problems are in the drawing code of toolIcon, and each has its own small cause. What they share is the result: a glyph that fails to say what its button does. The glyphs are composed in a field of 24 by 24 units, and anything painted outside that field is lost. I want to correct the four pictures without disturbing the helpers' other users.

The line size glyph is a geometry error in bar. The helper always draws from (4, 19) to (20, 5) with round caps, whatever thick is. The wider edge stroke has a width of thick + 2, so its caps extend thick / 2 + 1 beyond each end point. For LineSize, thick is 9 and that distance is 5.5. The lower cap therefore runs from x = -1.5 down to y = 24.5, and the upper one reaches x = 25.5 and y = -0.5. Both ends of the bar are sliced off.

I could give LineSize a smaller thickness, but its thickness is what sets it apart from the other bars. Moving the end points for every bar would change icons that are fine. Instead, bar can limit its end points by the reach of the caps. With thick 9 the line then goes from (5.5, 18.5) to (18.5, 5.5), and the caps touch the borders at 0 and 24 without crossing them. With thick 5 the reach is 3.5, none of the limits takes effect, and the line stays at (4, 19) to (20, 5). The thick bar becomes slightly shorter and its slope changes a little, which I accept.

The LineFuzz case only calls bar with a brown edge, so it differs from LineOutlineColour by nothing but the colour of the rim. It needs hairs. Since thick is 5 here, the bar's axis is known, and I can place hairs at one, two, three and four fifths of its length, on both sides. The vector (0.66, 0.75) is very nearly a unit vector and nearly perpendicular to the direction (16, -14). Hairs from 3.5 to 6.5 along it start at the outer edge of the rim and stick out by 3.

The hairs must not repeat the clipping problem, so I check the outermost ones. The first position is (7.2, 16.2), with tips at about (11.5, 21.1) and (2.9, 11.3). The last is (16.8, 7.8), with tips at about (21.1, 12.7) and (12.5, 2.9). All of these lie inside the field. The pen also has to be set again, because bar leaves a pen of width 5 in the fill colour, and hairs drawn with that would be thick blobs.

ClearPaintBalls draws a disc and a cross, which reads as deleting the ball itself. Four small blue discs on the ball make clear what is being cleared. I put them 5 units above, below, left and right of the centre with radius 2, so they sit between the diagonal arms of the cross and within the ball's radius of 9. They are painted before cross(), which keeps the cross on top.

In AddTattoo the cross is drawn first, and then a circle of radius 4 around (12, 12) is filled with the ball colour that disc() left as the brush. The strokes run from 8 to 16 on both axes, so their end points are about 5.7 from the centre and only short stubs survive. Clearing the brush before the circle is enough: it becomes a ring and the cross is visible through the middle. Drawing the circle first would also work, but the missing brush is the actual mistake, and the existing comment about it has to change too.

None of this touches the actions, their codes or the signals, so the controller that calls addTools and pressTool is not affected. A test could render the icons through toolAction and check a few pixels: the tattoo's centre should be blue instead of the ball colour, and the clear icon should be blue around (12, 7). Comparing the LineColour icon before and after would confirm that thin bars keep their shape.

@@ -39,12 +39,18 @@
         p.drawEllipse(QPointF(12, 12), r, r);
     };
     auto bar = [&](QColor fill, QColor edge, qreal thick) {
+        // The round caps of the edge reach this far past the end points. A thick bar's ends are
+        // moved in so that the caps stay in the field; a bar of thick 5 runs from (4, 19) to
+        // (20, 5).
+        const qreal reach = thick / 2 + 1;
+        const QPointF from(qMax<qreal>(4, reach), qMin<qreal>(19, 24 - reach));
+        const QPointF to(qMin<qreal>(20, 24 - reach), qMax<qreal>(5, reach));
         // The same stroke is drawn twice, first 2 wider in the edge colour, which leaves a rim of
         // 1 on both sides. For LineSize, thick 9 gives an 11 wide edge under a 9 wide fill.
         p.setPen(QPen(edge, thick + 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 19), QPointF(20, 5));
+        p.drawLine(from, to);
         p.setPen(QPen(fill, thick, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 19), QPointF(20, 5));
+        p.drawLine(from, to);
     };
     auto cross = [&] {
         p.setPen(QPen(QColor(200, 30, 30), 2.5));
@@ -90,7 +96,19 @@
             break;
         case ToolCode::LineColour: bar(QColor(220, 60, 60), ink, 5); break;
         case ToolCode::LineSize: bar(ball, ink, 9); break;
-        case ToolCode::LineFuzz: bar(ball, QColor(90, 60, 30), 5); break;
+        case ToolCode::LineFuzz:
+            bar(ball, QColor(90, 60, 30), 5);
+            p.setPen(QPen(QColor(90, 60, 30), 1));
+            // Four hairs on each side, at the fifths of the bar's length. They start at the outer
+            // edge of the rim, 3.5 from the middle of the bar, and stick out by 3.
+            for (int i = 1; i <= 4; ++i) {
+                const QPointF middle(4 + 3.2 * i, 19 - 2.8 * i);
+                // About the unit vector at right angles to the bar.
+                const QPointF across(0.66, 0.75);
+                p.drawLine(middle + across * 3.5, middle + across * 6.5);
+                p.drawLine(middle - across * 3.5, middle - across * 6.5);
+            }
+            break;
         case ToolCode::LineOutlineColour: bar(ball, QColor(220, 60, 60), 5); break;
         case ToolCode::DeleteLine:
             bar(ball, ink, 5);
@@ -121,6 +139,13 @@
             break;
         case ToolCode::ClearPaintBalls:
             disc(ball, ink, 9);
+            // Four paint balls between the arms of the cross, so that the glyph does not read as
+            // deleting the ball itself.
+            p.setBrush(QColor(40, 120, 220));
+            p.setPen(Qt::NoPen);
+            for (const QPointF& spot : {QPointF(12, 7), QPointF(17, 12), QPointF(12, 17), QPointF(7, 12)}) {
+                p.drawEllipse(spot, 2, 2);
+            }
             cross();
             break;
         case ToolCode::AddTattoo:
@@ -128,8 +153,9 @@
             p.setPen(QPen(QColor(40, 120, 220), 1.5));
             p.drawLine(8, 8, 16, 16);
             p.drawLine(16, 8, 8, 16);
-            // Still filled with the ball colour that disc() left as brush, so it covers the middle
-            // of the two crossed strokes and only their ends stick out.
+            // Only a ring: filled with the ball colour that disc() left as brush, it would cover
+            // the middle of the two crossed strokes.
+            p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(12, 12), 4, 4);
             break;
         case ToolCode::SaveTattoo:
